When another Kotrina holds the same data directory but does not answer, a second start ends with just an English warning on standard error. Someone who starts it from the file manager sees nothing happen. Tell them in Japanese, in a message box as well as on standard error, what is wrong and what to do.

The switch on `instance.start(file)` has two outcomes where this start gives up with status 1. For `FileNotTaken` it builds a Japanese text, writes it to standard error with each `\r` turned into a line break, and shows the same text through `WidgetPrompter().notice`, because nobody reads standard error after a start from the file manager. `Blocked` needs the same treatment for the same reason, but it only calls `qWarning` with an English sentence. A user who double-clicks the icon while the running copy hangs therefore gets no explanation at all.

I could copy the two output statements into the `Blocked` case, but then the `\r` conversion, the icon and the title would exist twice and could drift apart. Instead, I put them into a small function in the anonymous namespace that takes the text and returns the exit status 1, and both cases return its result. The `FileNotTaken` text, icon and title stay as they are. The English warning gives way to the Japanese text, since keeping both would say the same thing twice on standard error.

The advice has to fit more than a frozen program. `SingleInstance` describes `Blocked` as another instance that holds the name but never answered, and that instance may just be slow, probably because it is still loading a large database. So the text suggests waiting a while or ending the running copy, and then opening again. It also names the data directory, as the old warning does, because a user with a separate `KOTRINA_HOME` needs to know which copy is meant.

With a data directory of `/tmp/kotrina`, the present code prints `another Kotrina on /tmp/kotrina does not answer; this one ends` and returns 1 without a window. Afterwards standard error carries the Japanese advice and, on a second line, `データの保存先: /tmp/kotrina`. The message box shows the same text, and the status is still 1 once it is closed. A test should hold the instance name without answering, then check the text, the status and that no main window opens. It has to dismiss the message box, because the process now waits for OK in this case. A second check should confirm that the `FileNotTaken` output is unchanged.

@@ -49,6 +49,15 @@
             continue;
         std::signal(signal, endCommand);
     }
+}
+
+// Tells why this start ends without a main window; returns the exit status. Started from
+// the file manager, nobody reads standard error: a message box says it too.
+int endUnstarted(const QString& said)
+{
+    QTextStream(stderr) << QString(said).replace(QLatin1Char('\r'), QLatin1Char('\n')) << Qt::endl;
+    WidgetPrompter().notice(said, Prompter::Icon::Exclamation, QStringLiteral("Information"));
+    return 1;
 }
 
 } // namespace
@@ -122,19 +131,18 @@
     case SingleInstance::Start::HandedOver:
         return 0;
     case SingleInstance::Start::FileNotTaken: {
-        // Started from the file manager, nobody reads standard error: the window says it too.
         const QString said
             = QStringLiteral("起動中のコトリナにファイルを渡せませんでした。起動中のコトリナを終了してから、"
                              "もう一度開いてください。\r")
             + file;
-        QTextStream(stderr) << QString(said).replace(QLatin1Char('\r'), QLatin1Char('\n')) << Qt::endl;
-        WidgetPrompter().notice(said, Prompter::Icon::Exclamation, QStringLiteral("Information"));
-        return 1;
+        return endUnstarted(said);
     }
     case SingleInstance::Start::Blocked:
         // Two copies on one data directory would overwrite each other's backup and settings.
-        qWarning("another Kotrina on %s does not answer; this one ends", qPrintable(paths.dataDir()));
-        return 1;
+        return endUnstarted(QStringLiteral("起動中のコトリナから応答がありません。しばらく待つか、"
+                                           "起動中のコトリナを終了してから、もう一度開いてください。\r"
+                                           "データの保存先: ")
+                            + paths.dataDir());
     }
 
     const auto program = startProgram(paths, file);
